The host state tests promise that a refused state leaves the processor alone, but they check only part of that. The comparison ignores the open-document history, the project's file and the playing script, and a failure does not say what changed. For mutated states that keep the old project, nothing compares the remaining state. The text check's size limit is tried only with a text that is too short anyway. Please make these tests cover what a refused state could touch, name what changed, and test the largest accepted length and every encoding length from 1 to 64 bytes.

The promise behind these tests is that a state is either taken or refused, and that a refused one leaves no trace. `Snapshot` carries that promise: its own comment says it holds what a restore may change. At present it holds the project pointer, a deep copy of the tree, `mainTargetId`, `windowState` and the text of `treeViewState`. The processor also keeps `documentListState` as a public member next to `treeViewState`, and that member is missing from the comparison.

Two more things can change without `Snapshot` noticing. One is the file the project is linked to, which belongs to the document and not to the tree. The other is the file the main script processor plays. A user would notice that one first, because the wrong script would start to sound even though the project on screen looks the same.

The comparison is also hard to read when it fails. `operator==` joins five conditions with `&&`, and the tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure tells no more than the name of the case or the number of the round and the word false. Somebody then has to find out by hand which of the five parts moved. With eight parts that would be worse, so I want the comparison to name each part that differs.

gtest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I replace `operator==` with a member function `isStillHeldBy` that takes the processor, makes a second `Snapshot` of it, collects the names of the differing parts in a `juce::StringArray` and returns success or a failure listing them. Separate `EXPECT_EQ` calls for each part would also give names, but they would have to be repeated at each place that compares, and those places would drift apart.

The two view states are `XmlElement`s owned by the processor, so they are kept as text, as the tree state already is, and a missing element becomes an empty string. A small static function, `toText`, does this for both. The playing file needs a similar guard: the processor has no main script processor before its first `prepareToPlay`, so the snapshot then holds an empty `juce::File`.

That guard means the playing file would prove nothing in a test that never prepares the processor. `ABadStateRestoresNothing` therefore has to call `prepareToPlay` before it takes its snapshot. The test sets `mainTargetId` to "keep", which is not an id from the project, so the project's own main target should play. I pin that with a check against `saved.first`, so that the later comparisons start from a real file and not from an empty one. The processor is released at the end of the test.

The states used as bad input have to carry the things they must not bring in. The good state that gets broken currently sets only a window state on the other processor, so I give it a tree state and a document list as well. I also add two states with both view states, one without any project and one with a `PROJECT` element that does not load. The existing case of that last kind carries only a target id, so view states applied before the project is known to load would slip through today.

The good state is restored at the end of the same test, and that is a useful counterpart. The kept tree state is an empty element and the kept document list has no children, so finding `OPEN` and `back` afterwards means they came in with the restored state. This also shows that the refusals are not explained by view states that can never arrive at all.

The test with random and mutated states has the largest hole. For a mutated state it remembers only `processor.project.get()`, and if the pointer is unchanged after the restore it makes no further comparison. Suppose a mutation breaks the project element but leaves a window state of 800 by 600, and suppose the restore applied the window before refusing the project. With the processor at 640 by 480, the present lines see the same pointer, skip the block, and then accept 800 and 600 because both lie in 1 to 16384. With the new lines the pointer is also the same, but `isStillHeldBy` fails with "changed: window state".

Taking a full `Snapshot` in each mutated round costs a copy of a small tree, which is affordable for the 3000 rounds of this loop. It has to be taken anew in each round, as the random rounds already do, because an earlier round may rightly have replaced something. I also count both outcomes and require that each occurs at least once. Otherwise a change that refused every mutated state, or took every one, would leave one of the two branches unused without anybody noticing.

The rounds of purely random bytes are weak in another way. Even behind a right magic number, the length field is random too, so it practically never fits a block of at most 300 bytes, and the text behind it is hardly ever looked at. I keep these rounds as they are and restore the same bytes a second time as the text of a correct frame, using `framed`. Empty blocks are left out of this second step, since an empty text is a matter of the length field and there are no bytes to hand over.

The size limit in `HostStateText` has a similar problem of a check passing for the wrong reason. The case one byte beyond the bound is "16777226.AAAA". Four characters are far too few for that length, so the text is refused even if the bound is off by one or missing. A text that does carry its characters needs (16777226 * 8 + 5) / 6, which is 22369635 of them. With those in place only the bound can refuse it. The largest allowed length, 16777225 bytes with 22369634 characters, has to pass. Strings of about 22 MB are acceptable in a test, and on failure only the name of the case is printed.

The number of characters a length needs deserves a check of its own, because it is rounded up. One byte needs 2 characters, two bytes need 3 and three bytes need 4, so a check that rounded down would be right for three bytes and wrong for one. A loop over sizes 1 to 64 meets each remainder many times. For each size the framework's own encoding has to pass and decode to the same bytes, and the same text without its last character has to be refused. I pass the shorter size over the same memory, so reading beyond the size given would also show up.

All of this stays inside the tests, and no existing input or expectation is dropped. What I rely on without having proved it is that the restore code decides about the project before it touches any other member. The existing cases with a window state or a target id and no loadable project already require this, so it very probably holds for the view states and the playing script too. If it does not, the new checks have found a real fault, and the message says which part it concerns.

@@ -282,30 +282,67 @@
 struct Snapshot
 {
     // The tree is copied deeply, so a change made in place shows up as well as a replaced project.
-    // The view state is kept as text because the processor owns the element and may delete it; no
-    // element gives an empty string.
+    // The view states are kept as text because the processor owns the elements and may delete
+    // them. The playing file is empty until the processor has been prepared, since it has no main
+    // script processor before.
     explicit Snapshot (PluginProcessor& p)
         : project (p.project.get()),
+          projectFile (p.project->getFile()),
           tree (p.project->getProjectRoot().createCopy()),
           mainTargetId (p.mainTargetId),
           windowState (p.windowState),
-          treeViewState (p.treeViewState != nullptr ? p.treeViewState->toString() : juce::String())
-    {
-    }
-
-    bool operator== (const Snapshot& other) const
-    {
-        return project == other.project && tree.isEquivalentTo (other.tree) && mainTargetId == other.mainTargetId
-               && windowState == other.windowState && treeViewState == other.treeViewState;
+          treeViewState (toText (p.treeViewState)),
+          documentListState (toText (p.documentListState)),
+          playingFile (p.getMainScriptProcessor() != nullptr ? p.getMainScriptProcessor()->getFile() : juce::File())
+    {
+    }
+
+    // Compares with what the processor holds now. A failure names each part that differs, so it
+    // tells how far a state got that should have been refused.
+    ::testing::AssertionResult isStillHeldBy (PluginProcessor& p) const
+    {
+        const Snapshot now (p);
+        juce::StringArray changed;
+
+        if (project != now.project)
+            changed.add ("project");
+        if (projectFile != now.projectFile)
+            changed.add ("project file");
+        if (! tree.isEquivalentTo (now.tree))
+            changed.add ("project tree");
+        if (mainTargetId != now.mainTargetId)
+            changed.add ("main target id");
+        if (windowState != now.windowState)
+            changed.add ("window state");
+        if (treeViewState != now.treeViewState)
+            changed.add ("tree view state");
+        if (documentListState != now.documentListState)
+            changed.add ("document list state");
+        if (playingFile != now.playingFile)
+            changed.add ("playing file");
+
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "changed: " << changed.joinIntoString (", ");
+    }
+
+    // No element gives an empty string.
+    static juce::String toText (const std::unique_ptr<juce::XmlElement>& element)
+    {
+        return element != nullptr ? element->toString() : juce::String();
     }
 
     // Held for comparing addresses and never followed: the processor owns the project and may have
     // replaced it since.
     Project* project;
+    juce::File projectFile;
     juce::ValueTree tree;
     std::optional<juce::String> mainTargetId;
     std::optional<juce::Rectangle<int>> windowState;
     juce::String treeViewState;
+    juce::String documentListState;
+    juce::File playingFile;
 };
 
 // The text in the frame.
@@ -358,10 +395,19 @@
     processor.mainTargetId = "keep";
     processor.windowState = juce::Rectangle<int> (0, 0, 640, 480);
     processor.treeViewState = juce::parseXML ("<treeViewState/>");
-
-    // A good state of another project, then broken in each way.
+    processor.documentListState = juce::parseXML ("<recent_documents/>");
+    // Prepared, so that there is a playing script to keep. The project has no item with the id
+    // "keep", so its own main target plays.
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_NE (processor.getMainScriptProcessor(), nullptr);
+    EXPECT_EQ (processor.getMainScriptProcessor()->getFile(), saved.first);
+
+    // A good state of another project, then broken in each way. Its view states have children,
+    // which the kept ones have not.
     test::ScriptHarness other;
     other.getProcessor().windowState = juce::Rectangle<int> (0, 0, 800, 600);
+    other.getProcessor().treeViewState = juce::parseXML ("<ProjectFileTreeState><OPEN id=\"x\"/></ProjectFileTreeState>");
+    other.getProcessor().documentListState = juce::parseXML ("<recent_documents><back/><forward/></recent_documents>");
     const auto good = stateOf (other.getProcessor());
     const auto goodXml = xmlOf (good);
 
@@ -389,8 +435,8 @@
     static const char notUtf8[] = "<pluginState name=\"\xff\xfe\"><project/></pluginState>";
     // "length beyond the data" claims the size of the whole frame, 9 more than its text has. The
     // zero at byte 20 falls 12 bytes into the text, after the 8 of the header. The states without
-    // a loadable project carry a window state or a target id, so applying those before the project
-    // is known to load would be caught.
+    // a loadable project carry a window state, a target id or view states, so applying those before
+    // the project is known to load would be caught.
     const struct
     {
         const char* name;
@@ -410,6 +456,12 @@
         { "another root", textOf ("<otherState><project name=\"x\"/></otherState>") },
         { "no project", textOf ("<pluginState windowState=\"0 0 100 100\" mainTargetIdKey=\"abc\"/>") },
         { "a project that does not load", textOf ("<pluginState mainTargetIdKey=\"abc\"><PROJECT name=\"x\"/></pluginState>") },
+        { "view states without a project",
+          textOf ("<pluginState><treeViewState><OPEN id=\"x\"/></treeViewState>"
+                  "<documentListState><back/></documentListState></pluginState>") },
+        { "view states after a project that does not load",
+          textOf ("<pluginState><PROJECT name=\"x\"/><treeViewState><OPEN id=\"x\"/></treeViewState>"
+                  "<documentListState><back/></documentListState></pluginState>") },
         { "nesting deep enough to exhaust the parser's stack", deeplyNested (200000) },
     };
 
@@ -419,13 +471,14 @@
     for (const auto& c : cases)
     {
         restore (processor, c.block);
-        EXPECT_TRUE (Snapshot (processor) == before) << c.name;
+        EXPECT_TRUE (before.isStillHeldBy (processor)) << c.name;
     }
     processor.setStateInformation (nullptr, 0);
+    EXPECT_TRUE (before.isStillHeldBy (processor)) << "no data";
     // The data is good here and the size alone is wrong: converted to an unsigned size, -1 would
     // be a huge length.
     processor.setStateInformation (good.getData(), -1);
-    EXPECT_TRUE (Snapshot (processor) == before);
+    EXPECT_TRUE (before.isStillHeldBy (processor)) << "a negative size";
 
     // Why the project was kept is logged.
     const auto texts = harness.takeTexts();
@@ -442,6 +495,13 @@
     EXPECT_NE (processor.project.get(), before.project);
     // The 800 x 600 was set on the other processor, so it can only have come in with this state.
     EXPECT_EQ (processor.windowState, std::optional<juce::Rectangle<int>> ({ 0, 0, 800, 600 }));
+    // The same holds for the children of the view states, so the cases above did carry something
+    // that could have come in.
+    ASSERT_NE (processor.treeViewState, nullptr);
+    EXPECT_NE (processor.treeViewState->getChildByName ("OPEN"), nullptr);
+    ASSERT_NE (processor.documentListState, nullptr);
+    EXPECT_NE (processor.documentListState->getChildByName ("back"), nullptr);
+    processor.releaseResources();
 }
 
 TEST_F (HostState, RandomAndMutatedStatesRestoreNothingOrAWholeProject)
@@ -450,7 +510,12 @@
     processor.setProject (std::move (saved.project));
     processor.treeViewState = juce::parseXML ("<treeViewState><OPEN id=\"a\"/></treeViewState>");
     processor.windowState = juce::Rectangle<int> (0, 0, 640, 480);
+    processor.documentListState = juce::parseXML ("<recent_documents><back/><forward/></recent_documents>");
     const auto good = stateOf (processor);
+
+    // How the mutated states ended.
+    int restored = 0;
+    int refused = 0;
 
     // The fixed seed makes a failing round come up again with the same standard library, and the
     // messages print its number.
@@ -476,7 +541,16 @@
             // have replaced the project or the window state.
             const Snapshot before (processor);
             restore (processor, block);
-            ASSERT_TRUE (Snapshot (processor) == before) << i;
+            ASSERT_TRUE (before.isStillHeldBy (processor)) << i;
+
+            // The same bytes again, now as the text of a whole frame. A random length hardly ever
+            // fits the block, so it takes a right one to get random bytes as far as the checks of
+            // the text.
+            if (block.getSize() > 0)
+            {
+                restore (processor, framed (block.getData(), block.getSize()));
+                ASSERT_TRUE (before.isStillHeldBy (processor)) << i << ", framed";
+            }
             continue;
         }
 
@@ -490,13 +564,19 @@
             block.setSize ((size_t) std::uniform_int_distribution<int> (0, (int) block.getSize()) (random));
 
         // A mutated state may be good or bad, so no outcome is fixed in advance. The address tells
-        // which it was: the same project means the state left it in place, another one has to pass
-        // the checks below.
-        const auto* before = processor.project.get();
+        // which it was: the same project means the state was refused, and then everything else has
+        // to be as it was too; another one has to pass the checks below.
+        const Snapshot before (processor);
         restore (processor, block);
         ASSERT_NE (processor.project, nullptr);
-        if (processor.project.get() != before)
+        if (processor.project.get() == before.project)
         {
+            ++refused;
+            ASSERT_TRUE (before.isStillHeldBy (processor)) << i;
+        }
+        else
+        {
+            ++restored;
             // What restored came in whole, and saves again.
             EXPECT_TRUE (processor.project->getMainGroup().isValid()) << i;
             EXPECT_NE (xmlOf (stateOf (processor)), nullptr) << i;
@@ -511,6 +591,11 @@
             EXPECT_LE (processor.windowState->getHeight(), 16384);
         }
     }
+
+    // If all mutated states had ended the same way, the checks of the other outcome would never
+    // have run.
+    EXPECT_GT (restored, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (HostStateText, OnlyAWholeEncodingOfASaneLengthPasses)
@@ -542,6 +627,16 @@
         { "2^32 - 1 bytes", "4294967295.AAAA", false },
         { "2^31 - 1 bytes", "2147483647.AAAA", false },
         { "one byte beyond the bound", std::to_string (HostStateText::maxStateBytes + 1) + ".AAAA", false },
+        // Four characters are too few for such a length in any case. These two have all that they
+        // need, so the bound alone decides.
+        { "the largest state, whole",
+          std::to_string (HostStateText::maxStateBytes) + "."
+              + std::string ((HostStateText::maxStateBytes * 8 + 5) / 6, 'A'),
+          true },
+        { "one byte beyond the bound, whole",
+          std::to_string (HostStateText::maxStateBytes + 1) + "."
+              + std::string (((HostStateText::maxStateBytes + 1) * 8 + 5) / 6, 'A'),
+          false },
         { "eleven digits", "00000000003.AAAA", false },
         { "too few characters", "3.AAA", false },
         { "more characters than needed", "3.AAAAA", true },
@@ -564,6 +659,31 @@
     EXPECT_EQ (HostStateText::check ("-1.AAAA", 7).getErrorMessage(), "Its length is not a plain number followed by a dot.");
     EXPECT_EQ (HostStateText::check ("2147483647.AAAA", 15).getErrorMessage(),
                "It claims 2147483647 bytes, more than a state may hold (16777225).");
+}
+
+// The characters a length needs are rounded up: one byte takes 2, two bytes 3
+// and three bytes 4. Sizes in a row meet each remainder, so a check that
+// rounded down would let a text through that lacks its last character.
+TEST (HostStateText, AnEncodingPassesWholeAndFailsOneCharacterShort)
+{
+    juce::MemoryBlock block;
+    for (int size = 1; size <= 64; ++size)
+    {
+        // The block grows by one byte a round; the factor spreads the values over all eight bits.
+        const auto value = (char) (37 * size);
+        block.append (&value, 1);
+        const auto text = block.toBase64Encoding().toStdString();
+
+        ASSERT_TRUE (HostStateText::check (text.data(), text.size()).wasOk()) << text;
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decoded.fromBase64Encoding (juce::String (text))) << text;
+        ASSERT_TRUE (decoded == block) << text;
+
+        // The last character still lies in memory just after the size given.
+        const auto shorter = HostStateText::check (text.data(), text.size() - 1);
+        ASSERT_FALSE (shorter.wasOk()) << text;
+        ASSERT_TRUE (shorter.getErrorMessage().isNotEmpty()) << text;
+    }
 }
 
 // Mutations of a state's text (its length prefix and its encoding changed, cut
